The text viewer's tests cover link menus, the close request and the missing form window with text passed as a string. A message's text part reaches the viewer as a UTF-16 file, and for that route the same behaviour is untested, so a regression there could go unnoticed. Please cover a text file's web link and phone number from tap to result, a close request on a viewer showing a file, and a null path or missing form window. Also extend the file reading cases to a lone odd byte, a leading zero character, zero bytes shared between neighbouring characters, and a long text.

The viewer takes its text by more than one route. With `readFile` set, `TextViewDlg_Show` treats its second argument as the path of a UTF-16 file, and otherwise, for plain text, as the text itself. The comment at the top of the tests mirrors that split: it names a text file read as the store keeps text parts, and, as a separate item, plain text with its link menu. The links of a text that came from a file fall between the two, and nothing in that comment claims them.

The same gap shows in the smaller tests. The close request is posted to a viewer opened with `u"Some text"` and `readFile` 0, and the check without a form window uses the same string. A text part of a message is the case a person actually meets, because it is stored as a file. I want the file route held to the results that the string route already has.

I start with the file reader, since everything else on this route depends on it. Its table already has a file holding only the mark, a complete text with one extra byte, and a text cut by a zero character after `before`. The boundaries still missing are the ones where two of these rules meet, or where a loop counts bytes instead of characters.

The first boundary is a file of three bytes: 0xFF, 0xFE and `x`. After the mark there is half a character, so the text must be empty and the read must still succeed. The existing `odd.txt` has whole characters before its odd byte, so it says nothing about a remainder that rounds down to zero characters. The second is a zero character directly behind the mark, which must give an empty text and not `after`.

The third boundary is the most interesting one. For `u"a\u0100b"` the bytes behind the mark are 61 00 00 01 62 00, so two zero bytes stand next to each other although neither character is zero. A reader that looks for a pair of zero bytes at any offset returns `a`, while one that looks at characters returns all three. The present row with `before` cannot tell these two readers apart, because both stop at the same place. The contract in the header speaks of a zero character, so the full text is the right expectation.

The fourth row is a text of 5000 characters, which is 10002 bytes with the mark. The contract says the text runs to the end of the file, and the rows next to it hold only a few characters, so a fixed buffer or a single short read would pass them. I build both the input and the expected value with the same `std::u16string` constructor, which keeps the row short and leaves no long literal to maintain.

For the links I add one test for a web address and one for a phone number. Both open a real file through `TextViewDlg_Show` with `readFile` 1 and `viewOption` 1, so the view shows no emoticons and only the source of the text is new. In the first, the text `See http://example.com/news or ring +4930123456 tonight.` must yield exactly two addresses in text order. A tap on the web address must then bring up the menu, and Open must leave exactly one shell open in the journal, for that address. I compare addresses only, since the link kinds do not matter for this purpose.

The second test taps `+4930123456`, chooses the call command and reads the number field of the dial dialog. It then cancels that dialog and checks that `cprog.exe` was not launched. Both tests also read `m_strLink` once the viewer is back in front, because the viewer is meant to forget a link after acting on it. That variable starts as `<not read>`, so a step that does not run cannot pass for an empty link.

I considered turning string and file into a parameter of the existing link tests instead. Those probably carry checks that do not depend on where the text comes from, such as screenshots, and running them twice would cost time without testing the file route any better. Short separate tests also name the failing route directly. For the same reason I write the file names and texts out in each test and add no helper to the fixture.

The close request needs one more precaution. `TextViewDlg_Show` returns 0 when it is closed this way, but it also returns 0 when the file cannot be read. `IsWindow` of a null handle is false as well, so with a broken file both existing kinds of check would hold although no viewer ever opened. I therefore reset `dialog` to null before the second round and require it to be set afterwards. With a readable file the action stores the handle, posts `WM_MMS_CLOSE`, and the handle is then no longer a window.

The test for showing nothing gets two more calls. A null path with `readFile` 1 must return 0 and raise no message, because a null argument is refused before there is any file to complain about. A readable file without a form window must also return 0. I use a readable file on purpose: with a missing one the result would be 0 anyway, and the test could not say which condition caused it. The empty modal journal at the end then covers both new calls as well.

The cases follow from the contract of `TextViewDlg_Show` and `ReadUnicodeFile`, so I expect them to hold with the viewer as it stands, and no other file has to change. The only text that needs adjusting is the opening comment, which should now say that the links in a text file are covered too. The checks that are there today keep their values and their meaning.

@@ -1,5 +1,6 @@
-// The text viewer: a text file read as the store keeps text parts, a file
-// that cannot be read, a list of numbers, plain text with its link menu,
+// The text viewer: a text file read as the store keeps text parts, with
+// the links in it, a file that cannot be read, a list of numbers, plain
+// text with its link menu,
 // an HTML page whose links follow the rule for received content, a turn,
 // and the calls it refuses.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         {"mark.txt", "\xFF\xFE", TRUE, u""},
         {"odd.txt", slideshow::Utf16Text(u"odd") + "x", TRUE, u"odd"},
         {"zero.txt", slideshow::Utf16Text(std::u16string(u"before\0after", 12)), TRUE, u"before"},
+        {"half.txt", std::string("\xFF\xFE") + "x", TRUE, u""},
+        {"zerofirst.txt", slideshow::Utf16Text(std::u16string(u"\0after", 6)), TRUE, u""},
+        // Two zero bytes side by side, of two characters: no zero character.
+        {"zerobytes.txt", slideshow::Utf16Text(u"a\u0100b"), TRUE, u"a\u0100b"},
+        {"long.txt", slideshow::Utf16Text(std::u16string(5000, u'x')), TRUE, std::u16string(5000, u'x')},
         {"unmarked.txt", std::string("a\0b\0c\0", 6), TRUE, u"bc"},
         {"missing.txt", "", FALSE, u"kept"},
     };
@@ -125,7 +131,10 @@
     EXPECT_EQ(TextViewDlg_Show(Form(), nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(TextViewDlg_Show(Form(), u"", 1, 0, 1, 0), 0);
     EXPECT_EQ(TextViewDlg_Show(Form(), u"", 0, 0, 1, 1), 0);
+    EXPECT_EQ(TextViewDlg_Show(Form(), nullptr, 1, 0, 1, 0), 0);
+    const std::u16string path = Put("part.txt", slideshow::Utf16Text(u"Some text"));
     QVR_Global::GetGlobal()->m_hFormWnd = nullptr;
+    EXPECT_EQ(TextViewDlg_Show(Form(), path.c_str(), 1, 0, 1, 0), 0);
     EXPECT_EQ(TextViewDlg_Show(Form(), u"Some text", 0, 0, 1, 0), 0);
     EXPECT_TRUE(Auto_ReadModalJournal().empty());
 }
@@ -195,6 +204,36 @@
         EXPECT_EQ(views[i], clients[i]);
 }
 
+// The text of a file has its links as a plain text has: they are found in
+// text order, and Open in the menu of a web link opens it through the shell.
+TEST_F(TextViewDlg, ATextFilesLinkOpensFromItsMenu)
+{
+    const std::u16string path =
+        Put("links.txt", slideshow::Utf16Text(u"See http://example.com/news or ring +4930123456 tonight."));
+    std::vector<std::u16string> addresses;
+    std::u16string linkAfter = u"<not read>";
+    Steps({
+        [&](const AUTO_MODAL &modal) {
+            for (const auto &link : LinksOf(modal.hwnd))
+                addresses.push_back(link.first);
+            Auto_ClickAt(TextLink(modal.hwnd, u"http://example.com/news"));
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+            return Press(IDM_LINK_OPEN);
+        },
+        [&](const AUTO_MODAL &modal) {
+            linkAfter = S(DialogOf(modal.hwnd)->m_strLink);
+            return Press(IDOK);
+        },
+    });
+    EXPECT_EQ(TextViewDlg_Show(Form(), path.c_str(), 1, 0, 1, 0), IDOK);
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"http://example.com/news", u"+4930123456"}));
+    EXPECT_EQ(ShellOpens(), std::vector<std::string>{"http://example.com/news"});
+    EXPECT_EQ(linkAfter, u"");
+}
+
 // A phone number of a plain text is called from its menu in the dial
 // dialog, after which the viewer forgets the link; the Talk key on a number
 // opens the dial dialog as well.
@@ -235,6 +274,36 @@
     EXPECT_EQ(TextViewDlg_Show(Form(), u"Ring +4930123456 or +4930654321 tonight.", 0, 0, 1, 0), IDOK);
     EXPECT_EQ(linkAfter, u"");
     EXPECT_EQ(numbers, (std::vector<std::u16string>{u"+4930123456", u"+4930123456"}));
+    EXPECT_TRUE(LaunchesOf("\\windows\\cprog.exe").empty());
+}
+
+// A phone number in a text file goes from its menu to the dial dialog too.
+TEST_F(TextViewDlg, ATextFilesNumberGoesToTheDialDialog)
+{
+    const std::u16string path = Put("number.txt", slideshow::Utf16Text(u"Ring +4930123456 tonight."));
+    std::u16string number;
+    std::u16string linkAfter = u"<not read>";
+    Steps({
+        [&](const AUTO_MODAL &modal) {
+            Auto_ClickAt(TextLink(modal.hwnd, u"+4930123456"));
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+            return Press(IDM_LINK_CALL);
+        },
+        [&](const AUTO_MODAL &modal) {
+            number = Auto_GetText(GetDlgItem(modal.hwnd, IDC_DIAL_NUMBER));
+            return Press(IDCANCEL);
+        },
+        [&](const AUTO_MODAL &modal) {
+            linkAfter = S(DialogOf(modal.hwnd)->m_strLink);
+            return Press(IDOK);
+        },
+    });
+    EXPECT_EQ(TextViewDlg_Show(Form(), path.c_str(), 1, 0, 1, 0), IDOK);
+    EXPECT_EQ(number, u"+4930123456");
+    EXPECT_EQ(linkAfter, u"");
     EXPECT_TRUE(LaunchesOf("\\windows\\cprog.exe").empty());
 }
 
@@ -344,6 +413,18 @@
     }});
     EXPECT_EQ(TextViewDlg_Show(Form(), u"Some text", 0, 0, 1, 0), 0);
     EXPECT_FALSE(IsWindow(dialog));
+
+    // A text file's viewer as well; an unreadable file gives 0 too, so the
+    // window must have been there.
+    const std::u16string path = Put("part.txt", slideshow::Utf16Text(u"Some text"));
+    dialog = nullptr;
+    ActThenCancel({[&](HWND hwnd) {
+        dialog = hwnd;
+        PostMessageW(hwnd, WM_MMS_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(TextViewDlg_Show(Form(), path.c_str(), 1, 0, 1, 0), 0);
+    EXPECT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 }  // namespace text_view_test
